The free functions of the fake core that script answers or read the journal each fetch the shared state and lock its mutex by hand, with the same two statements every time. `FakeState::record` also repeats one map lookup pattern for four maps, and taking the front answer off a queue is written out twice. A new accessor can easily forget the lock, and the precedence of answers is hard to read among iterators. Please remove this repetition so that locking, lookup and queue handling are each expressed once. Answers, their order, journalling and locking behaviour must stay exactly as they are.

Ten free functions use the shared state in the same way: `answerNext`, `answerAlways`, `answerWith`, `onCall`, `answerHandshake`, `answerWaits`, `calls()`, `releaseLog`, `problems` and `reset`. Each one binds `state()` to a local reference, builds a `std::lock_guard` on `fake.mutex_` and then does its real work. In nine of them that work is a single statement, so the setup is longer than what the function is for.

The repetition is more than a matter of taste. `mutex_` and the containers are public members, so nothing ties access to the lock except the habit of writing both statements. A new accessor that takes the reference and leaves out the guard would compile and would probably pass in single-threaded tests. I want the easy way to reach the state from these functions to be the locked way.

`FakeState::record` has a related problem. It looks `call.symbol` up in `actions_`, `queued_`, `computed_` and `always_`, and each lookup needs an iterator, a comparison with `end()` and an access to `second`. The precedence, which is queued first, then computed, then standing, is correct, but it is spread over an else-if chain of long conditions. The three local variables that carry the result out of the locked block add to what the reader has to keep in mind.

The third repetition is small. Both `record` and `takeWaitAnswer` check whether a deque is empty, take its front element and pop it. They differ only in the element type and in where the value goes.

For the locking I add a small class, `LockedState`, in the anonymous namespace. It holds a reference to the state and a `lock_guard` on its mutex, and `operator->` gives access to the members. The reference is declared before the guard, so it is initialised first and the guard can safely use it. The guard also makes the class non-copyable, so the lock cannot be duplicated by accident.

Used as a temporary, `LockedState{}` lives until the end of the full expression. A statement such as `LockedState{}->handshakeAnswer_ = answer;` therefore holds the mutex for the whole assignment. The same is true of `return LockedState{}->calls_;`: the returned vector is copied before the temporary is destroyed, so the copy is made under the lock, as it is today. I write braces rather than parentheses so that the statement clearly reads as an expression.

The one trap is using two such temporaries in one expression, because `std::mutex` is not recursive and the second lock would deadlock. `answerWaits` is where this could happen, since it names `waitAnswers_` twice, once for `insert` and once for `end()`. There I use a named `LockedState` for both. `reset` gets a named one as well, because it clears nine members under one lock. The comment on the class states the restriction.

A function template that takes a callback and runs it under the lock would also work. However, every one-line accessor would then need a lambda, with captures wherever the function takes arguments, and the answers that are moved into the maps would need init-captures or captures by reference. The arrow form keeps each statement close to what it is now. Adding members to `FakeState` is not attractive either, because its header would have to change for something that only these function bodies need.

For `record` I gather the action, the computing function and the answer in a struct called `Script`, and a function `takeScript` fills it. A helper, `entryFor`, returns a pointer to the mapped value or null, which replaces the iterator comparisons. The maps use `std::less<>`, so looking up by `std::string_view` needs no temporary string. `takeFirst` returns an optional that holds the front element, or nothing if the deque is empty, and it serves both the queued answers and the wait results.

The critical section in `record` must not change its extent. `takeScript` runs while `record` holds `mutex_`, and the call is still appended to `calls_` in the same locked block. The computed answer and the action still run after the block ends. This matters because a computed answer may call functions such as `calls()`, which take the same mutex. I leave the guard in `record` as a plain `lock_guard`, because that member function locks its own instance and has no need to go through `state()`.

Two cases in the precedence need care. A queue whose last answer has been taken stays in the map as an empty deque. `takeFirst` then returns `nullopt`, `script.answer` stays empty, and the function goes on to the computed and standing answers. The other case is an empty `std::function` stored through `answerWith`. Today its entry wins over a standing answer and yields no answer, and it still does, because the choice depends on whether the entry exists and not on whether the function can be called.

As an example, take a symbol with 7 queued through `answerNext` and 5 standing through `answerAlways`. Under the present lines the first call finds a non-empty deque, moves 7 out and pops it. The second call finds the deque empty and no computed entry, so it answers 5. Under the new lines the first call gets 7 from `takeFirst` and `takeScript` returns early. The second call gets `nullopt` from `takeFirst`, finds nothing in `computed_` and copies 5 from `always_`. The action, if there is one, is picked up before the early return, so it runs for both calls.

The wait results behave the same way. After `answerWaits({2, 1})`, which is a time-out followed by an incoming callback, `takeWaitAnswer` returns 2, then 1 and then `nullopt`, both now and afterwards. The last value tells the caller that nothing is scripted any more.

No caller has to change, since every public signature and result stays as it is. The existing tests already script handshakes, waits and queued answers through these functions, so they should cover most of this. If I add a case, it should give one symbol a queued, a computed and a standing answer together and check that the queued one comes first and the computed one after it. It should also call `calls()` from inside the computed answer, because that would hang at once if the lock were held for too long.

@@ -63,30 +63,68 @@
     return std::nullopt;
 }
 
+// The shared state with its mutex held for as long as this object lives. A temporary holds it for
+// one full expression, which must not create a second one: the mutex is not recursive.
+class LockedState {
+public:
+    LockedState() : fake_(state()), lock_(fake_.mutex_) {}
+    FakeState* operator->() const { return &fake_; }
+
+private:
+    FakeState& fake_;
+    const std::lock_guard<std::mutex> lock_;
+};
+
+// What `entries` holds for `symbol`, or nullptr.
+template <typename Map>
+auto* entryFor(Map& entries, std::string_view symbol) {
+    const auto it = entries.find(symbol);
+    return it == entries.end() ? nullptr : &it->second;
+}
+
+// Removes the first element and returns it, or nullopt when there is none.
+template <typename Value>
+std::optional<Value> takeFirst(std::deque<Value>& queue) {
+    if (queue.empty()) return std::nullopt;
+    std::optional<Value> first(std::move(queue.front()));
+    queue.pop_front();
+    return first;
+}
+
+// What a test scripted for one call. These are copies, so they can be used after the lock is
+// released even if another thread replaces them or resets the fake meanwhile.
+struct Script {
+    std::function<void(const Call&)> action;
+    std::function<Answer(const Call&)> compute;
+    std::optional<Answer> answer;
+};
+
+// Uses up the next queued answer, if there is one. The caller holds the mutex of `fake`.
+Script takeScript(FakeState& fake, std::string_view symbol) {
+    Script script;
+    if (const auto* action = entryFor(fake.actions_, symbol)) script.action = *action;
+    // The emptied queue stays in the map after its last answer is taken; it gives no answer, and
+    // the other sources get their turn.
+    if (auto* queue = entryFor(fake.queued_, symbol)) script.answer = takeFirst(*queue);
+    if (script.answer) return script;
+    if (const auto* computed = entryFor(fake.computed_, symbol)) {
+        script.compute = *computed;
+    } else if (const auto* always = entryFor(fake.always_, symbol)) {
+        script.answer = *always;
+    }
+    return script;
+}
+
 }  // namespace
 
 // Picks the answer in a fixed order: the next queued one, then the computed one, then the standing
 // one, then a new object for a constructor, and finally the integer 0. With one queued and one
 // standing answer, the first call gets the queued one and later calls the standing one.
 Answer FakeState::record(Call call) {
-    std::function<void(const Call&)> action;
-    std::function<Answer(const Call&)> compute;
-    std::optional<Answer> answer;
+    Script script;
     {
         const std::lock_guard lock(mutex_);
-        // Copied out under the lock, so the action can run after the lock is released even if
-        // another thread replaces it or resets the fake meanwhile.
-        if (const auto it = actions_.find(call.symbol); it != actions_.end()) action = it->second;
-        // The emptied queue stays in the map after its last answer is taken, hence the check for
-        // emptiness before falling through to the other sources.
-        if (auto it = queued_.find(call.symbol); it != queued_.end() && !it->second.empty()) {
-            answer = std::move(it->second.front());
-            it->second.pop_front();
-        } else if (const auto computed = computed_.find(call.symbol); computed != computed_.end()) {
-            compute = computed->second;
-        } else if (const auto always = always_.find(call.symbol); always != always_.end()) {
-            answer = always->second;
-        }
+        script = takeScript(*this, call.symbol);
         // Journalled before the computed answer and the action run, so both already find this call
         // in calls().
         calls_.push_back(call);
@@ -103,11 +141,11 @@
         if (context && token) events().clearReceiver(static_cast<int32_t>(*context), static_cast<uint64_t>(*token));
     }
     // Outside the lock, so that the answer may look at what the fake recorded.
-    if (compute) answer = compute(call);
+    if (script.compute) script.answer = script.compute(call);
     // Runs when this call's answer has been settled, so an answer the action sets for the same
     // symbol applies from the next call on.
-    if (action) action(call);
-    if (answer) return *answer;
+    if (script.action) script.action(call);
+    if (script.answer) return *script.answer;
     if (const auto made = madeClass(call.symbol)) return object(newObject(*made));
     return int64_t{0};
 }
@@ -122,10 +160,7 @@
 // Each result is used once, in the order given; when none are left the caller gets nullopt.
 std::optional<uint8_t> FakeState::takeWaitAnswer() {
     const std::lock_guard lock(mutex_);
-    if (waitAnswers_.empty()) return std::nullopt;
-    const uint8_t answer = waitAnswers_.front();
-    waitAnswers_.pop_front();
-    return answer;
+    return takeFirst(waitAnswers_);
 }
 
 // The answer is a factory, not a handle. Each delivery makes a new handle, so a standing answer
@@ -152,48 +187,35 @@
 }
 
 void answerNext(std::string_view symbol, Answer answer) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    fake.queued_[std::string(symbol)].push_back(std::move(answer));
+    LockedState{}->queued_[std::string(symbol)].push_back(std::move(answer));
 }
 
 // Replaces an earlier standing answer for the symbol. It is not reached while answerWith has set a
 // function for the same symbol.
 void answerAlways(std::string_view symbol, Answer answer) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    fake.always_[std::string(symbol)] = std::move(answer);
+    LockedState{}->always_[std::string(symbol)] = std::move(answer);
 }
 
 void answerWith(std::string_view symbol, std::function<Answer(const Call&)> answer) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    fake.computed_[std::string(symbol)] = std::move(answer);
+    LockedState{}->computed_[std::string(symbol)] = std::move(answer);
 }
 
 void onCall(std::string_view symbol, std::function<void(const Call&)> action) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    fake.actions_[std::string(symbol)] = std::move(action);
+    LockedState{}->actions_[std::string(symbol)] = std::move(action);
 }
 
 void answerHandshake(int32_t answer) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    fake.handshakeAnswer_ = answer;
+    LockedState{}->handshakeAnswer_ = answer;
 }
 
 void answerWaits(std::vector<uint8_t> results) {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
+    const LockedState fake;
     // Appends to the results not yet used, so two calls with one result each serve both in turn.
-    fake.waitAnswers_.insert(fake.waitAnswers_.end(), results.begin(), results.end());
+    fake->waitAnswers_.insert(fake->waitAnswers_.end(), results.begin(), results.end());
 }
 
 std::vector<Call> calls() {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    return fake.calls_;
+    return LockedState{}->calls_;
 }
 
 std::vector<Call> calls(std::string_view symbol) {
@@ -219,15 +241,11 @@
 }
 
 std::vector<std::string> releaseLog() {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    return fake.releaseLog_;
+    return LockedState{}->releaseLog_;
 }
 
 std::vector<std::string> problems() {
-    auto& fake = state();
-    const std::lock_guard lock(fake.mutex_);
-    return fake.problems_;
+    return LockedState{}->problems_;
 }
 
 EventSink& events() {
@@ -235,18 +253,17 @@
 }
 
 void reset() {
-    auto& fake = state();
     {
-        const std::lock_guard lock(fake.mutex_);
-        fake.calls_.clear();
-        fake.queued_.clear();
-        fake.always_.clear();
-        fake.computed_.clear();
-        fake.actions_.clear();
-        fake.problems_.clear();
-        fake.releaseLog_.clear();
-        fake.handshakeAnswer_.reset();
-        fake.waitAnswers_.clear();
+        const LockedState fake;
+        fake->calls_.clear();
+        fake->queued_.clear();
+        fake->always_.clear();
+        fake->computed_.clear();
+        fake->actions_.clear();
+        fake->problems_.clear();
+        fake->releaseLog_.clear();
+        fake->handshakeAnswer_.reset();
+        fake->waitAnswers_.clear();
     }
     // Done after the lock is released, like the other calls to the event sink. It drops the
     // receiver of the finished test, so that a late event does not reach it.
